The periodic sine terms for new and full moons and for the two quarters are written as long arithmetic expressions. Signs, coefficients, powers of the eccentricity factor and angle combinations are all interleaved there, so checking one term against the published tables means parsing an entire expression, and a slipped sign is easy to miss. Please restructure `sharedSmallTerms`, `newOrFullCorrection` and the sine sum in `quarterCorrection` so that each term reads as one self-contained entry and the arithmetic they share is stated once. Computed phase times must stay the same, and the functions' signatures should not change.

Three functions here do the same job in the same way. `sharedSmallTerms`, `newOrFullCorrection` and the `terms` expression in `quarterCorrection` each add up products of a small coefficient, possibly one or two factors of `e`, and the sine of a whole-number combination of `mm`, `m`, `f` or `omega`. There are ten such terms in the first function, fifteen in the second and twenty-five in the third. Every one of them spells out its own multiplication and its own `sinDeg` call.

The weakness is in reading and checking, not in the results. The numbers are tabular data, but they are stored as arithmetic. The sign of a coefficient is the operator in front of it, which may be at the start of a line or in the middle of one. The power of `e` is the number of times `* e` appears. The multiples of the angles have to be read out of expressions such as `mm - m - 2 * f`. To compare one term with the table it comes from, I have to find where it starts and ends inside an expression that runs over four to nine lines.

The full-moon choice makes `newOrFullCorrection` harder still. Seven terms carry a ternary on `full`, and one of them is subtracted: `- (full ? 0.00515 : 0.00514) * e * sinDeg(mm + m)`. Both numbers look positive there, although the coefficient is negative in either case. The neighbouring `-0.40614` and `-0.40720` carry their sign inside the parentheses, so the same function already uses two conventions for the same thing.

I want a term to be a row of data and the summation to be one function. A small struct, `PeriodicTerm`, holds the signed coefficient, the power of the eccentricity factor, and the integer multiples of `mm`, `m`, `f` and `omega`. A function template, `sumTerms`, takes a `std::array` of these rows together with the `Arguments` and returns the sum. Each of the three places then contains its rows and one call.

The multiple of `omega` gets a default of zero, because only one term in each large list uses it. The row for `-0.00017 * sinDeg(a.omega)` is the only kind that writes a fifth integer, and the other rows stay short. I prefer this to handling that term outside the table. In the quarter expression it sits in the middle of the sum, so pulling it out would change the order of the additions.

Order matters because the times should not move at all. Floating-point addition is not associative, so a rearranged sum can differ in its last bits, and a time rounded to a whole count further on could in principle tip over. I therefore keep the rows in the order of the present expressions and let `sumTerms` add them from first to last. Starting from zero is harmless, since zero plus the first term is the first term.

The same care applies inside a term. Today `0.00204 * e * e * sinDeg(2 * m)` is evaluated from the left, so the coefficient is multiplied by `e` twice before it meets the sine. The inner loop in `sumTerms` multiplies in that order too. The argument is built as `mm`, then `m`, then `f`, which is the order in which the present expressions name them. A zero multiple contributes a zero, and subtracting a term equals adding it with a negated coefficient. In ordinary double arithmetic each step therefore gives the same value. A compiler that fuses multiplications and additions could still round the two forms differently in the last bit, which is far below anything a calendar shows.

As a worked example, take `e` = 0.99, `mm` = 30 and `m` = 30 in the quarter term `- 0.00028 * e * e * sinDeg(mm + 2 * m)`. The present line computes the sine of 90 degrees, which is 1, and subtracts 0.00028 times 0.9801, so the term contributes -0.000274428. The new row is `{ -0.00028, 2, 1, 2, 0 }`. The coefficient is multiplied by 0.99 twice, the argument is 1 times 30 plus 2 times 30, and the contribution is again -0.000274428.

For a term that depends on the phase, take `e` = 0.99, `mm` = 60 and `m` = 30 in the `mm + m` term. With `full` set, the present code subtracts 0.00515 times 0.99, and without it 0.00514 times 0.99, so the contributions are -0.0050985 and -0.0050886. The new row begins with `full ? -0.00515 : -0.00514` and has a power of one and multiples of one for both anomalies. It gives the same two values, and the sign is now visible in the coefficient.

I considered two separate tables for new and full moons, which would remove the ternaries. They would repeat seven sets of multiples that are identical for both phases, and that is the kind of duplication I am trying to remove. Keeping the ternary in the coefficient column leaves the two published values side by side and writes each argument once. The consequence is that this array is a plain `const` local built on each call, while the other two can be `static constexpr`. Fifteen small rows cost little next to fifteen sines.

I also considered folding the shared small terms into the fifteen-row array. The shared terms are summed separately at present, and only their total is added to the larger terms. Merging them would change the grouping of the additions, so `sharedSmallTerms` stays a function of its own and `newOrFullCorrection` still adds its result last.

The `w` value in `quarterCorrection` stays as it is. It starts from a constant, uses cosines, and has only five varying terms. Bringing it under `sumTerms` would require a starting value and a choice of trigonometric function as extra parameters, which would complicate the common case for a short expression that is already readable. For that reason the locals `e`, `m`, `mm` and `f` remain in that function, while the other two functions no longer need theirs.

The main risk is transcription: a wrong multiple or a missing row. The array sizes help in one direction, because too many rows fail to compile. Too few would leave rows of zeros that contribute nothing, so I count the entries against the present expressions: ten, fifteen and twenty-five. The existing comment about the terms from -0.00111 on is still true and still useful, so it moves along with the rows, reworded for a coefficient column.

No caller has to change, since the three functions keep their signatures and the new struct and function sit beside them. The tests already hold `phaseJde(-283)` to within 0.0001 of a known value and call `between` for 2000 through 2030, a range that contains all four phases. Those checks should pass untouched. A stricter check would compare `phaseJde` before and after for whole, quarter, half and three-quarter phase numbers, because a mistake in one of the smallest coefficients, such as 0.00002, would fit inside the 0.0001 tolerance.

@@ -40,6 +40,18 @@
     double omega; // longitude of the ascending node
 };
 
+// One row of the periodic tables: coefficient * e^ePower * sin(argument), where the argument is
+// the sum of the given whole multiples of the angles in Arguments.
+struct PeriodicTerm
+{
+    double coefficient; // in days, sign included
+    int ePower;
+    int mm;
+    int m;
+    int f;
+    int omega = 0;
+};
+
 // t is k expressed in the century units phaseJde computes; the five values come back in the order
 // Arguments declares them: e, m, mm, f, omega.
 Arguments argumentsFor(double k, double t)
@@ -51,44 +63,95 @@
         124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3 };
 }
 
+// Adds the rows from first to last; their order fixes the rounding of the sum.
+template <size_t N>
+double sumTerms(const std::array<PeriodicTerm, N> &terms, const Arguments &a)
+{
+    double sum = 0;
+    for (const PeriodicTerm &term : terms) {
+        double amplitude = term.coefficient;
+        for (int i = 0; i < term.ePower; ++i)
+            amplitude *= a.e;
+        sum += amplitude * sinDeg(term.mm * a.mm + term.m * a.m + term.f * a.f + term.omega * a.omega);
+    }
+    return sum;
+}
+
 // The small terms new and full moons share (table 49.A, from -0.00007 on).
 double sharedSmallTerms(const Arguments &a)
 {
-    const double m = a.m, mm = a.mm, f = a.f;
-    return -0.00007 * sinDeg(mm + 2 * m) + 0.00004 * sinDeg(2 * mm - 2 * f) + 0.00004 * sinDeg(3 * m)
-        + 0.00003 * sinDeg(mm + m - 2 * f) + 0.00003 * sinDeg(2 * mm + 2 * f)
-        - 0.00003 * sinDeg(mm + m + 2 * f) + 0.00003 * sinDeg(mm - m + 2 * f)
-        - 0.00002 * sinDeg(mm - m - 2 * f) - 0.00002 * sinDeg(3 * mm + m) + 0.00002 * sinDeg(4 * mm);
+    static constexpr std::array<PeriodicTerm, 10> kTerms { {
+        { -0.00007, 0, 1, 2, 0 },
+        { 0.00004, 0, 2, 0, -2 },
+        { 0.00004, 0, 0, 3, 0 },
+        { 0.00003, 0, 1, 1, -2 },
+        { 0.00003, 0, 2, 0, 2 },
+        { -0.00003, 0, 1, 1, 2 },
+        { 0.00003, 0, 1, -1, 2 },
+        { -0.00002, 0, 1, -1, -2 },
+        { -0.00002, 0, 3, 1, 0 },
+        { 0.00002, 0, 4, 0, 0 },
+    } };
+    return sumTerms(kTerms, a);
 }
 
 // New (full == false) or full moon: the large terms differ in their
 // coefficients only.
 double newOrFullCorrection(const Arguments &a, bool full)
 {
+    // Each ternary takes the full-moon coefficient when full is set; the rows from -0.00111 on,
+    // and the shared small terms, are the same for both phases.
+    const std::array<PeriodicTerm, 15> terms { {
+        { full ? -0.40614 : -0.40720, 0, 1, 0, 0 },
+        { full ? 0.17302 : 0.17241, 1, 0, 1, 0 },
+        { full ? 0.01614 : 0.01608, 0, 2, 0, 0 },
+        { full ? 0.01043 : 0.01039, 0, 0, 0, 2 },
+        { full ? 0.00734 : 0.00739, 1, 1, -1, 0 },
+        { full ? -0.00515 : -0.00514, 1, 1, 1, 0 },
+        { full ? 0.00209 : 0.00208, 2, 0, 2, 0 },
+        { -0.00111, 0, 1, 0, -2 },
+        { -0.00057, 0, 1, 0, 2 },
+        { 0.00056, 1, 2, 1, 0 },
+        { -0.00042, 0, 3, 0, 0 },
+        { 0.00042, 1, 0, 1, 2 },
+        { 0.00038, 1, 0, 1, -2 },
+        { -0.00024, 1, 2, -1, 0 },
+        { -0.00017, 0, 0, 0, 0, 1 },
+    } };
+    return sumTerms(terms, a) + sharedSmallTerms(a);
+}
+
+double quarterCorrection(const Arguments &a, bool first)
+{
     const double e = a.e, m = a.m, mm = a.mm, f = a.f;
-    // Each ternary takes the full-moon coefficient when full is set; the terms from -0.00111 on,
-    // and the shared small terms, are the same for both phases.
-    return (full ? -0.40614 : -0.40720) * sinDeg(mm) + (full ? 0.17302 : 0.17241) * e * sinDeg(m)
-        + (full ? 0.01614 : 0.01608) * sinDeg(2 * mm) + (full ? 0.01043 : 0.01039) * sinDeg(2 * f)
-        + (full ? 0.00734 : 0.00739) * e * sinDeg(mm - m) - (full ? 0.00515 : 0.00514) * e * sinDeg(mm + m)
-        + (full ? 0.00209 : 0.00208) * e * e * sinDeg(2 * m) - 0.00111 * sinDeg(mm - 2 * f)
-        - 0.00057 * sinDeg(mm + 2 * f) + 0.00056 * e * sinDeg(2 * mm + m) - 0.00042 * sinDeg(3 * mm)
-        + 0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) - 0.00024 * e * sinDeg(2 * mm - m)
-        - 0.00017 * sinDeg(a.omega) + sharedSmallTerms(a);
-}
-
-double quarterCorrection(const Arguments &a, bool first)
-{
-    const double e = a.e, m = a.m, mm = a.mm, f = a.f;
-    const double terms = -0.62801 * sinDeg(mm) + 0.17172 * e * sinDeg(m) - 0.01183 * e * sinDeg(mm + m)
-        + 0.00862 * sinDeg(2 * mm) + 0.00804 * sinDeg(2 * f) + 0.00454 * e * sinDeg(mm - m)
-        + 0.00204 * e * e * sinDeg(2 * m) - 0.00180 * sinDeg(mm - 2 * f) - 0.00070 * sinDeg(mm + 2 * f)
-        - 0.00040 * sinDeg(3 * mm) - 0.00034 * e * sinDeg(2 * mm - m) + 0.00032 * e * sinDeg(m + 2 * f)
-        + 0.00032 * e * sinDeg(m - 2 * f) - 0.00028 * e * e * sinDeg(mm + 2 * m)
-        + 0.00027 * e * sinDeg(2 * mm + m) - 0.00017 * sinDeg(a.omega) - 0.00005 * sinDeg(mm - m - 2 * f)
-        + 0.00004 * sinDeg(2 * mm + 2 * f) - 0.00004 * sinDeg(mm + m + 2 * f) + 0.00004 * sinDeg(mm - 2 * m)
-        + 0.00003 * sinDeg(mm + m - 2 * f) + 0.00003 * sinDeg(3 * m) + 0.00002 * sinDeg(2 * mm - 2 * f)
-        + 0.00002 * sinDeg(mm - m + 2 * f) - 0.00002 * sinDeg(3 * mm + m);
+    static constexpr std::array<PeriodicTerm, 25> kTerms { {
+        { -0.62801, 0, 1, 0, 0 },
+        { 0.17172, 1, 0, 1, 0 },
+        { -0.01183, 1, 1, 1, 0 },
+        { 0.00862, 0, 2, 0, 0 },
+        { 0.00804, 0, 0, 0, 2 },
+        { 0.00454, 1, 1, -1, 0 },
+        { 0.00204, 2, 0, 2, 0 },
+        { -0.00180, 0, 1, 0, -2 },
+        { -0.00070, 0, 1, 0, 2 },
+        { -0.00040, 0, 3, 0, 0 },
+        { -0.00034, 1, 2, -1, 0 },
+        { 0.00032, 1, 0, 1, 2 },
+        { 0.00032, 1, 0, 1, -2 },
+        { -0.00028, 2, 1, 2, 0 },
+        { 0.00027, 1, 2, 1, 0 },
+        { -0.00017, 0, 0, 0, 0, 1 },
+        { -0.00005, 0, 1, -1, -2 },
+        { 0.00004, 0, 2, 0, 2 },
+        { -0.00004, 0, 1, 1, 2 },
+        { 0.00004, 0, 1, -2, 0 },
+        { 0.00003, 0, 1, 1, -2 },
+        { 0.00003, 0, 0, 3, 0 },
+        { 0.00002, 0, 2, 0, -2 },
+        { 0.00002, 0, 1, -1, 2 },
+        { -0.00002, 0, 3, 1, 0 },
+    } };
+    const double terms = sumTerms(kTerms, a);
     // w is added for the first quarter and subtracted for the last; that sign is the only
     // difference between the two.
     const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mm) - 0.00002 * cosDeg(mm - m)
